Each run's report replaces the one before it, because the report path is taken literally. Anyone who wants to keep the reports of several runs, or spot a failed run from a directory listing, has to wrap the tool in a script that invents a file name. Let the report path contain `{started}`, which becomes the run's start time in UTC in a form suited to file names, and `{outcome}`, which becomes `ok` or `failed`. A path without either must lead to the same file as today, and the JSON document must not change.

Today `writeReport` hands `path` straight to `os::replaceFile`, so a fixed report path always means a fixed file. That suits a reader who only wants the latest account, but a scheduled run erases the previous report every time. The caller in the local build passes the user's `ReportFile` option straight through, so the user has no way to vary the name except by computing it outside the tool.

The start time and the errors are already in the `RunRecord` that `writeReport` receives, so this is the natural place to fill them in. The alternative is to let users build the name in a shell. That works for the time, but not for the outcome, which is only known once the run is over. I also prefer named placeholders to raw strftime patterns: a path that happens to contain a percent sign keeps its meaning, and bash leaves `{started}` alone because there is no comma in the braces.

The existing `timestamp` gives RFC 3339 text with colons. Those are awkward in file names: scp and tar can take what stands before a colon for a host, and some file systems refuse the character. I therefore want a second, compact form of the same instant. To avoid repeating the `gmtime_r` conversion, I move it into a small helper that both formats use. The format string of `timestamp` stays as it is, so its text does not change.

For the outcome I count a run as failed when `run.Error` is set, when any repository has the action `failed`, or when any repository carries an `Error`. The last condition matters because a repository could be cloned successfully and then fail to build, in which case the action alone would probably look harmless. A run that merely skipped repositories, with no error recorded, counts as `ok`. So does a run with no repositories and no error.

Take a run started at 2025-03-04 05:06:07 UTC with no errors, and the path `reports/{started}-{outcome}.json`. The present code asks for a file literally called `reports/{started}-{outcome}.json`, and the next run replaces it. The new code writes `reports/20250304T050607Z-ok.json`. If one repository has its `Error` set, the name becomes `reports/20250304T050607Z-failed.json`. With the path `report.json`, both versions write `report.json`.

A placeholder may appear more than once, or in a directory part of the path, and each occurrence is replaced. Text in braces that is not one of the two names stays as written, so an unusual existing path keeps working. The one path whose meaning changes is one that already contains `{started}` or `{outcome}` literally, which is unlikely enough to accept. The search resumes after the inserted value, and neither value contains a brace, so the loop always ends. The time has a resolution of one second, so two runs that start in the same second with the same outcome still share a name; I accept that for a tool whose runs clone and build repositories.

The expansion does not create directories. If `reports` does not exist, the write should fail as it does for any other path, and since `os::replaceFile` receives the expanded path, its error message should name the real file. Old reports also accumulate once the name varies, and removing them is left to whoever asked for separate files. What still has to be checked is whether the option's help text should mention the placeholders.

A test should call `writeReport` with a fixed `Started` value and a temporary directory, then check that the expected file exists. It should cover a clean run, a run with `run.Error` set, and a run where just one repository has an error. It should also pin down a repeated placeholder, an unknown name in braces such as `{other}`, and a plain path. The document needs no new expectation, because the call to `reportDocument` keeps the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of a run into one indented JSON document and replaces the report file with it.
- * reportDocument only formats, with the duration passed in; writeReport reads the clock and hands
- * the text to os::replaceFile. Names, URLs, reasons, errors and output paths pass through one
+ * reportDocument only formats, with the duration passed in; writeReport reads the clock, fills in
+ * the placeholders of the path ({started}, {outcome}) and hands the text to os::replaceFile.
+ * Names, URLs, reasons, errors and output paths pass through one
  * Masker on the way, so a new field of free text has to go through it as well.
  */
 #include "builder/run_report.h"
@@ -13,7 +14,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace ze::builder {
 
@@ -21,12 +25,22 @@
 
 constexpr int reportVersion = 1;
 
-// RFC 3339, in UTC.
-std::string timestamp(std::chrono::system_clock::time_point when) {
+std::tm utcTime(std::chrono::system_clock::time_point when) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
-  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", utc);
+  return utc;
+}
+
+// RFC 3339, in UTC.
+std::string timestamp(std::chrono::system_clock::time_point when) {
+  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", utcTime(when));
+}
+
+// The same time for a file name: without colons, which scp and tar can take for the end of a host
+// name and some file systems refuse.
+std::string fileTimestamp(std::chrono::system_clock::time_point when) {
+  return fmt::format("{:%Y%m%dT%H%M%SZ}", utcTime(when));
 }
 
 // Keeps a reference to the token, so it must not outlive the string it was built from.
@@ -54,6 +68,29 @@
 };
 
 json::Value milliseconds(std::chrono::milliseconds duration) { return static_cast<double>(duration.count()); }
+
+// "failed" when the run ended early or any repository failed or has an error, else "ok".
+std::string outcome(const RunRecord& run) {
+  bool failed = run.Error.has_value() ||
+                std::any_of(run.Repositories.begin(), run.Repositories.end(), [](const RepositoryRecord& repo) {
+                  return repo.Action == "failed" || repo.Error.has_value();
+                });
+  return failed ? "failed" : "ok";
+}
+
+// `path` with every {started} and {outcome} filled in from the run; any other text in braces stays
+// as it is.
+std::string expandedPath(const std::string& path, const RunRecord& run) {
+  const std::pair<std::string_view, std::string> placeholders[] = {
+      {"{started}", fileTimestamp(run.Started)},
+      {"{outcome}", outcome(run)},
+  };
+  std::string expanded = path;
+  for (const auto& [name, value] : placeholders)
+    for (size_t at = expanded.find(name); at != std::string::npos; at = expanded.find(name, at + value.size()))
+      expanded.replace(at, name.size(), value);
+  return expanded;
+}
 
 }  // namespace
 
@@ -90,7 +127,7 @@
 Status writeReport(const std::string& path, const RunRecord& run, const std::string& token) {
   auto duration =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.StartedSteady);
-  return os::replaceFile(path, reportDocument(run, duration, token), 0644);
+  return os::replaceFile(expandedPath(path, run), reportDocument(run, duration, token), 0644);
 }
 
 }  // namespace ze::builder
